The prestige confirmation shows what one cupcake is worth, how many cupcakes the world has, and how many the prestige would give. It never says what these add up to, so players must work out the world's total earnings bonus themselves before a decision that sends them back to wave 1. Show the world's total bonus as it stands now and as it would be after the prestige, above the button. Leave the comparison out when there is no reward to gain, or when the offered reward belongs to a world other than the one being played.

The confirmation gives the player three separate facts. RewardText says "1% EARNINGS PER" next to a cupcake, CountText shows the world's cupcakes, and the button caption shows the reward handed to SetData. With 12 cupcakes and a reward of 25, the player reads 1%, 12 and 25. The conclusion, that earnings go from +12% to +37%, appears nowhere. That comparison is the reason to accept or refuse, so the panel should state it.

The two inputs arrive by different routes. OnOpened reads the cupcake count from the world manager, while SetData receives the reward from its caller, which I know to be the world map. I don't want the new row to depend on which of the two runs last. Both therefore call the same RefreshPreview function: after SetData the row has the new reward, and at each opening it has the current count. This costs a second refresh, which is cheap: it looks up the row and its two labels, reads the count and formats two numbers.

The natural place to keep pointers to the new labels would be the class, next to countText_ and buttonLabel_. That means changing the class declaration, and I prefer to keep this inside the implementation. Init already stores popup_, so RefreshPreview can find the row by name under the popup's object and then find the two labels under the row. The names are constants shared by Init and the refresh, so the two cannot drift apart. The lookup runs only when data is set or the popup opens, so its cost does not matter. It does rely on GameObject::Find also returning inactive objects, because the row may be hidden at that moment. Find has no parameter for inactive objects, unlike the component searches, so this is probably the case, but it still has to be checked.

Reading the count currently sits inline in OnOpened, with a null check for the battle and the world manager and a lower bound of 0. The row needs the same value, so I move this logic into CupcakesIn, and CountText uses it too. The result for CountText is unchanged: a missing battle or world manager gives 0, a negative count gives 0, and anything else goes through NumberFormatter as before. The explanation of the lower bound moves with the code, since the unsigned casts are now in the callers.

The worlds need care. OnOpened takes the icon and the count from WorldSetup::WorldIndex(), not from the index that SetData keeps. If the stored index is 1 while world 0 is being played, adding the reward for world 1 to the cupcakes of world 0 would produce a total that is true of neither. Showing world 1's own total would not help either, because the icon and the count above it would still describe world 0, and the prestige itself probably acts on the world being played. So the row is shown only when the two indices match.

The other case to leave out is a reward of 0 or less. With 12 cupcakes and a reward of 0, the row would say +12% now and +12% after, which is noise. A negative reward would even suggest a loss, although the button clamps it to 0. Hiding the row handles both. It also covers an opening before any SetData call if the stored reward starts at 0, as I know it does. A world with no cupcakes is different: with a reward of 25 the row says +0% now and +25% after, which is exactly what a first prestige should show.

For the percentage I don't reuse Percent, because it converts a float to int and is meant for a small fraction. EarningsBonus multiplies in double, rounds to the nearest whole percent and passes the result to NumberFormatter, so large totals are written like the other amounts on the panel. The bonus per cupcake still comes from PrestigeProps, so RewardText and the row cannot disagree about the rate. The sum of count and reward is made in 64 bits, because two large int values could overflow. The row assumes that cupcakes add up linearly, which is what "1% EARNINGS PER" tells the player. The code that pays out the earnings should still be checked for this.

There is room for the row without moving anything. CountText is centred at -135 with a height of 80, so it ends at -175, and the button is centred at -330 with a height of 140, so it starts at -260. A row 60 high centred at -218 spans -188 to -248 and touches neither. The left label is right-aligned and the right label is left-aligned, so the two read as one line with a small gap. The "after" label takes the colour of RewardText, which becomes a named constant because it now has two uses.

A test should call Init, set 12 cupcakes and a reward of 25 for the current world, open the popup, and expect "Earnings now +12%" and "after +37%". It should also call SetData again while the popup is open with a reward of 30 and expect "after +42%" without another opening. Then a reward of 0 and a reward for another world should each leave the row inactive, and a valid reward afterwards should bring it back. That last step also settles the question about finding inactive objects.

Existing behaviour should be pinned down next to this: CountText still says "12", the button still carries the reward alone, and a negative reward still reads 0 on the button. The header comment says that the reward comes by another way than the values read at opening. That stays true, but the new row combines both sources, so the comment should say so and explain why it is refreshed from both sides.

@@ -2,7 +2,8 @@
  * Builds the question shown before a prestige and turns its button into a battle action. Init lays
  * the widgets out once and subscribes to the popup's OnShow, so the bonus, the currency icon and
  * the cupcake count are read anew at each opening. The reward on the button comes by another way:
- * the caller hands it in through SetData.
+ * the caller hands it in through SetData. The earnings preview above the button needs both, the
+ * count and the reward, so it is refreshed at each opening and at each SetData.
  */
 #include "battle/PrestigeConfirmation.h"
 
@@ -28,8 +29,48 @@
 namespace {
 
 constexpr Color kPrestigeColor{0.62f, 0.36f, 0.78f, 1.0f};
+constexpr Color kRewardColor{0.89f, 0.46f, 0.47f, 1.0f};
+
+// The preview's widgets are found again by these names at each refresh.
+constexpr const char* kPreviewName = "EarningsPreview";
+constexpr const char* kBonusNowName = "BonusNowText";
+constexpr const char* kBonusAfterName = "BonusAfterText";
 
 std::string Percent(float fraction) { return std::to_string(static_cast<int>(fraction * 100.0f + 0.5f)); }
+
+// The cupcakes a world has; 0 without a battle or a world manager. The lower bound keeps a
+// negative count from wrapping to a huge number in the callers' unsigned casts.
+int CupcakesIn(const Battle* battle, int world) {
+    const WorldManager* worlds = battle != nullptr ? battle->GetWorldManager() : nullptr;
+    return worlds != nullptr ? std::max(0, worlds->GetCupcakesCount(world)) : 0;
+}
+
+// The whole bonus of that many cupcakes: 12 of them at 1% each give "+12%".
+std::string EarningsBonus(int64_t cupcakes) {
+    const double percent = static_cast<double>(cupcakes) * PrestigeProps::GetRewardBonusPerCupcake() * 100.0;
+    return "+" + NumberFormatter::Format(static_cast<uint64_t>(percent + 0.5)) + "%";
+}
+
+void SetTextOf(const GameObject& parent, const char* name, const std::string& value) {
+    const GameObject* label = parent.Find(name);
+    Text* text = label != nullptr ? label->GetComponent<Text>() : nullptr;
+    if (text != nullptr) text->value = value;
+}
+
+// Compares the world's bonus before and after the prestige. Shown only for a reward above 0 that
+// belongs to the world being played: the count beside it is that world's, and a reward of
+// another world must not be added to it.
+void RefreshPreview(const Popup* popup, const Battle* battle, int world, int reward) {
+    GameObject* preview = popup != nullptr ? popup->GetGameObject().Find(kPreviewName) : nullptr;
+    if (preview == nullptr) return;
+    const bool shown = reward > 0 && world == WorldSetup::WorldIndex();
+    SetShown(preview, shown);
+    if (!shown) return;
+    // 64 bits, so that the sum of two large counts cannot overflow.
+    const int64_t cupcakes = CupcakesIn(battle, world);
+    SetTextOf(*preview, kBonusNowName, "Earnings now " + EarningsBonus(cupcakes));
+    SetTextOf(*preview, kBonusAfterName, "after " + EarningsBonus(cupcakes + reward));
+}
 
 }  // namespace
 
@@ -42,12 +83,16 @@
         "Start this world again from wave 1.\nTowers, their levels and your cookies stay.";
     // "1% EARNINGS PER" between the world's cookie and a cupcake: what one cupcake is worth.
     currencyIcon_ = &StaticImage(panel, "CurrencyIcon", {-330, 130}, {90, 90}, SoftCurrencyIcon(0), Color::White());
-    rewardText_ = &Label(panel, "RewardText", {-20, 130}, {500, 90}, 54, TextAlign::Center, {}, {0.89f, 0.46f, 0.47f, 1.0f});
+    rewardText_ = &Label(panel, "RewardText", {-20, 130}, {500, 90}, 54, TextAlign::Center, {}, kRewardColor);
     StaticImage(panel, "CupcakeImage", {300, 130}, {120, 120}, "ui/Cupcake", Color::White());
     Label(panel, "EarningsCaption", {0, 50}, {780, 56}, 36).value = "on every cookie of this world, for good";
     Label(panel, "CountCaption", {0, -60}, {700, 60}, 40).value = "Cupcakes in this world";
     StaticImage(panel, "CountIcon", {-70, -135}, {80, 80}, "ui/Cupcake", Color::White());
     countText_ = &Label(panel, "CountText", {50, -135}, {200, 80}, 56);
+    // One line between the count and the button, in two labels; RefreshPreview fills or hides it.
+    GameObject& preview = Node(panel, kPreviewName, {0, -218}, {780, 60});
+    Label(preview, kBonusNowName, {-130, 0}, {500, 60}, 36, TextAlign::Right);
+    Label(preview, kBonusAfterName, {260, 0}, {240, 60}, 36, TextAlign::Left, {}, kRewardColor);
     // Made with an empty caption, which SetData fills with the reward; the word PRESTIGE is a
     // separate child placed above it.
     GameObject& prestige = PlainButton(panel, "PrestigeButton", "", {0, -330}, {620, 140}, kPrestigeColor, 48);
@@ -66,6 +111,8 @@
     worldIndex_ = worldIndex;
     cupcakesRewardCount_ = cupcakesCount;
     if (buttonLabel_ != nullptr) buttonLabel_->value = NumberFormatter::Format(static_cast<uint64_t>(std::max(0, cupcakesCount)));
+    // The popup may be open already, and then no OnShow follows to bring the preview up to date.
+    RefreshPreview(popup_, battle_, worldIndex_, cupcakesRewardCount_);
 }
 
 void PrestigeConfirmation::OnOpened() {
@@ -74,11 +121,9 @@
     // SetData.
     const int world = WorldSetup::WorldIndex();
     if (currencyIcon_ != nullptr) currencyIcon_->spriteId = std::string(SoftCurrencyIcon(world));
-    const WorldManager* worlds = battle_ != nullptr ? battle_->GetWorldManager() : nullptr;
-    // Without a battle or a world manager the count is 0. The lower bound keeps a negative count
-    // from wrapping to a huge number in the unsigned cast below.
-    const int cupcakes = worlds != nullptr ? std::max(0, worlds->GetCupcakesCount(world)) : 0;
-    if (countText_ != nullptr) countText_->value = NumberFormatter::Format(static_cast<uint64_t>(cupcakes));
+    if (countText_ != nullptr) countText_->value = NumberFormatter::Format(static_cast<uint64_t>(CupcakesIn(battle_, world)));
+    // The preview does take SetData's index, to tell whether the reward is this world's.
+    RefreshPreview(popup_, battle_, worldIndex_, cupcakesRewardCount_);
     Preferences& preferences = Preferences::Get();
     // Written and saved only while the stored value is not 1, so later openings cause no save.
     if (preferences.GetInt(SeenPreference, 0) != 1) {
